The HTTP client sets up each request through libcurl options but ignores libcurl's answer. If an option is refused, for example because memory runs out, the request still goes out without it: a PUT with a body can leave as a POST, or a resend can run past its time limit.

A request with a refused option must end with the client's internal error instead of being sent, on its first send and when it is sent again. The error detail should say which option failed and why. Creating the client should likewise fail if libcurl refuses its connection-level settings.

`Nucleo::adicionar` turns a `PedidoWeb` into a curl easy handle with a long run of `curl_easy_setopt` calls, and it looks at none of their results. Each call returns a `CURLcode`. Most of these options cannot fail in practice, but those that copy a string can run out of memory, and curl can also refuse a value or an option that its build does not support. Today all of those outcomes look like success, and the handle goes on to `curl_multi_add_handle`.

The worst case is a write that is not a POST. For a `PUT` with a body, the code first sets `CURLOPT_POSTFIELDS`, which makes the request a POST, and then sets `CURLOPT_CUSTOMREQUEST` to change the method name. If curl cannot copy that name, the second call returns `CURLE_OUT_OF_MEMORY`, nobody reads it, and the server receives a POST carrying the PUT's body. The sync code treats POST and other methods differently, so this is a different operation and not just a cosmetic error.

The two resend paths have the same gap. `repetir_em_ligacao_nova` sets `CURLOPT_FRESH_CONNECT` so that the request does not use a pooled connection again, and `reenviar` lowers `CURLOPT_TIMEOUT_MS` to what is left of the time limit. If the latter is refused, the handle keeps its earlier, longer limit, so the exchange as a whole can outlast the limit it was given. In `redirecionar`, a refused `CURLOPT_CURLU` is followed by `curl_url_cleanup` of the old address, which the handle may still point to.

`criar_cliente_web` ignores results as well. The multi handle depends on its socket and timer callbacks to make any progress under Asio. If one of those settings were refused, the client would be returned as good, and its requests would probably hang without ever completing. A failure at creation is much easier to deal with than that, and the function already returns `std::expected` with an `ErroWeb`.

The obvious way to fix this is an `if` around every call, but that would turn about thirty lines into about ninety and hide the setup itself. I prefer a small struct, `OpcoesEasy`, that holds the easy handle and the first refusal. Its `definir` does nothing once an option has been refused, so the list of options still reads as a list, and a single call to `falha` at the end decides whether the request may go out.

Stopping at the first refusal matters for the detail text. Later options may fail for the same reason, and the first one is the useful one to name. `falha` looks the name up with `curl_easy_option_by_id` and joins it to `curl_easy_strerror`, so the detail reads like `CURLOPT_CUSTOMREQUEST: Out of memory`. The lookup can return a null pointer when curl does not know the id or was built without that table, so the name then falls back to a question mark.

`definir` is a template because `curl_easy_setopt` is variadic. The value is taken by value, so string arrays and callback functions decay to pointers exactly as they do in a direct call, and a `long` or a `curl_off_t` keeps its type. Every existing argument already has the type curl expects, such as `1L` or the explicit cast to `curl_off_t`, so nothing needs converting on the way through.

For the visible message I reuse "não foi possível preparar o pedido HTTP", which `adicionar` already gives when `curl_easy_init` fails, with the type `TipoErroWeb::interno`. It is the same kind of failure: the request could not be set up. Callers of `pedir` therefore need no new case. The option name goes only into `detalhe`, which is meant for the log.

`adicionar` has three early exits that each move `concluir` out and call it, and a fourth is now needed that also has to free the handle. I fold them into one local lambda, `recusar`, which cleans up `t->easy` if it is set, releases the transfer and then completes with the error. The handle must be freed there because it is attached to the share handle, which belongs to the client's thread. The check runs before `ativas.emplace`, so a request refused at setup never enters the table of active transfers.

On the resend paths the transfer has already been removed from the multi handle, and returning an error makes `recolher_concluidas` probably finish it through `terminar`, as it must already do when `reenviar` fails. In `redirecionar` the check comes before `novo.libertar()`. On a refusal, `novo` still owns the new address and frees it, while `t->url` stays valid for the easy handle until that handle is cleaned up. That order removes the doubtful `curl_url_cleanup` case too.

Take a concrete input: a `PUT` with the body `{}` whose `CURLOPT_CUSTOMREQUEST` fails for lack of memory. Under the present lines the handle is added and `POST` goes out with those two bytes. Under the new lines `rc` holds `CURLE_OUT_OF_MEMORY`, `falha` returns an error, and nothing is sent. When every option is accepted, `rc` stays `CURLE_OK`, and the same options with the same values reach curl in the same order as now.

A second input can be reproduced without exhausting memory. Curl refuses option strings above an internal limit, which is probably eight million bytes. With `opcoes.agente` set to nine million characters, the present code ignores the refusal of `CURLOPT_USERAGENT` and sends the request without the configured agent. The new code completes with `interno` and a detail that begins with `CURLOPT_USERAGENT: `.

Being strict has one consequence I accept. A libcurl built without TLS refuses `"http,https"` for `CURLOPT_PROTOCOLS_STR`, and it probably refuses the shared TLS session cache as well, so the client would no longer be created there. Today such a build might still serve plain http addresses. The client promises both schemes, so saying so at creation is better than having half of its requests fail later.

A test should use the oversized agent against a local server and check three things: the error type, that the detail names the option, and that the server saw no request. A second case should send an ordinary `PUT` with a body and check that the method and body arrive unchanged, since that branch is rewritten. The refusals on the resend paths and at creation are hard to provoke from outside, so I would verify those by reading the code.

@@ -159,6 +159,32 @@
   curl_url_cleanup(copia);
   return texto;
 }
+
+// Sets options on an easy handle up to the first one curl refuses: a request missing any of
+// them would not be the one asked for, so it must not go out.
+struct OpcoesEasy {
+  explicit OpcoesEasy(CURL* easy) : easy(easy) {}
+  CURL* easy;
+  CURLcode rc = CURLE_OK;
+  CURLoption recusada{};
+
+  // `valor` goes on as given: a long, a curl_off_t or a pointer, as the option asks.
+  template <typename Valor>
+  OpcoesEasy& definir(CURLoption opcao, Valor valor) {
+    if (rc != CURLE_OK) return *this;
+    rc = curl_easy_setopt(easy, opcao, valor);
+    if (rc != CURLE_OK) recusada = opcao;
+    return *this;
+  }
+
+  // The error for the refused option; none when curl took them all.
+  std::optional<ErroWeb> falha() const {
+    if (rc == CURLE_OK) return std::nullopt;
+    curl_easyoption const* opcao = curl_easy_option_by_id(recusada);
+    return erro(TipoErroWeb::interno, "não foi possível preparar o pedido HTTP",
+                fmt::format("CURLOPT_{}: {}", opcao ? opcao->name : "?", curl_easy_strerror(rc)));
+  }
+};
 
 void iniciar_curl_global() {
   static std::once_flag uma_vez;
@@ -589,7 +615,9 @@
     return std::move(t->resposta);
   }
   curl_multi_remove_handle(multi, e);
-  curl_easy_setopt(e, CURLOPT_CURLU, novo.h);
+  // Refused, the handle keeps the old address, so that one must not be freed yet.
+  if (auto falha = OpcoesEasy(e).definir(CURLOPT_CURLU, novo.h).falha())
+    return std::unexpected(std::move(*falha));
   curl_url_cleanup(std::exchange(t->url, novo.libertar()));
   t->anfitriao = anfitriao_de(t->url);
   ++t->redirecionamentos;
@@ -602,7 +630,8 @@
   // Whatever waited there was no answer to this request: it goes again, on a connection of
   // its own, never one from the pool.
   curl_multi_remove_handle(multi, t->easy);
-  curl_easy_setopt(t->easy, CURLOPT_FRESH_CONNECT, 1L);
+  if (auto falha = OpcoesEasy(t->easy).definir(CURLOPT_FRESH_CONNECT, 1L).falha())
+    return std::unexpected(std::move(*falha));
   t->ligacao_velha = false;
   if (auto falha = reenviar(t)) return std::unexpected(std::move(*falha));
   return std::nullopt;
@@ -615,7 +644,9 @@
       t->prazo - std::chrono::steady_clock::now());
   if (restante < std::chrono::milliseconds(1))
     return erro(TipoErroWeb::tempo_esgotado, texto_tempo_esgotado(*t));
-  curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(restante.count()));
+  OpcoesEasy easy(t->easy);
+  easy.definir(CURLOPT_TIMEOUT_MS, static_cast<long>(restante.count()));
+  if (auto falha = easy.falha()) return falha;
   t->resposta = RespostaWeb{};
   t->bloco_final = false;
   t->erro_curl[0] = '\0';
@@ -748,65 +779,62 @@
 }  // namespace
 
 void Nucleo::adicionar(std::shared_ptr<Transferencia> t) {
-  if (t->cancelada.load()) {
+  auto recusar = [&t](ErroWeb motivo) {
+    // The easy handle is tied to this thread's share handle: free it here.
+    if (t->easy) curl_easy_cleanup(std::exchange(t->easy, nullptr));
     auto concluir = std::move(t->concluir);
-    concluir(std::unexpected(erro(TipoErroWeb::cancelado, "pedido cancelado")));
-    return;
-  }
+    t.reset();
+    concluir(std::unexpected(std::move(motivo)));
+  };
+  if (t->cancelada.load()) return recusar(erro(TipoErroWeb::cancelado, "pedido cancelado"));
   CURL* e = curl_easy_init();
-  if (!e) {
-    auto concluir = std::move(t->concluir);
-    concluir(
-        std::unexpected(erro(TipoErroWeb::interno, "não foi possível preparar o pedido HTTP")));
-    return;
-  }
+  if (!e) return recusar(erro(TipoErroWeb::interno, "não foi possível preparar o pedido HTTP"));
   t->easy = e;
   auto const& p = t->pedido;
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->erro_curl.data());
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_SHARE, partilha);
-  curl_easy_setopt(e, CURLOPT_CURLU, t->url);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, p.apenas_cabecalhos || t->redireciona_aqui ? 0L : 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(e, CURLOPT_USERAGENT, opcoes.agente.c_str());
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t->tempo_limite.count()));
+  OpcoesEasy easy(e);
+  easy.definir(CURLOPT_PRIVATE, t.get());
+  easy.definir(CURLOPT_ERRORBUFFER, t->erro_curl.data());
+  easy.definir(CURLOPT_NOSIGNAL, 1L);
+  easy.definir(CURLOPT_SHARE, partilha);
+  easy.definir(CURLOPT_CURLU, t->url);
+  easy.definir(CURLOPT_PROTOCOLS_STR, "http,https");
+  easy.definir(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  easy.definir(CURLOPT_FOLLOWLOCATION, p.apenas_cabecalhos || t->redireciona_aqui ? 0L : 1L);
+  easy.definir(CURLOPT_MAXREDIRS, 10L);
+  easy.definir(CURLOPT_USERAGENT, opcoes.agente.c_str());
+  easy.definir(CURLOPT_TIMEOUT_MS, static_cast<long>(t->tempo_limite.count()));
   t->prazo = std::chrono::steady_clock::now() + t->tempo_limite;
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, ao_cabecalho);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, ao_corpo);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->lista);
+  easy.definir(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  easy.definir(CURLOPT_HEADERFUNCTION, ao_cabecalho);
+  easy.definir(CURLOPT_HEADERDATA, t.get());
+  easy.definir(CURLOPT_WRITEFUNCTION, ao_corpo);
+  easy.definir(CURLOPT_WRITEDATA, t.get());
+  easy.definir(CURLOPT_HTTPHEADER, t->lista);
   // A new socket is checked (ligacao_permitida) before it connects; a pooled one opens no
   // socket, so every connection is looked at again just before a request goes out on it.
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, abrir_socket);
-  curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, fechar_socket);
-  curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, antes_do_pedido);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
+  easy.definir(CURLOPT_OPENSOCKETFUNCTION, abrir_socket);
+  easy.definir(CURLOPT_OPENSOCKETDATA, t.get());
+  easy.definir(CURLOPT_CLOSESOCKETFUNCTION, fechar_socket);
+  easy.definir(CURLOPT_CLOSESOCKETDATA, this);
+  easy.definir(CURLOPT_PREREQFUNCTION, antes_do_pedido);
+  easy.definir(CURLOPT_PREREQDATA, t.get());
   if (p.metodo == "HEAD") {
-    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    easy.definir(CURLOPT_NOBODY, 1L);
   } else if (p.corpo || p.metodo == "POST") {
     // POSTFIELDS keeps a pointer: the body lives in the transfer until its end.
     static char const vazio[] = "";
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, p.corpo ? p.corpo->data() : vazio);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(p.corpo ? p.corpo->size() : 0));
-    if (p.metodo != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
+    easy.definir(CURLOPT_POSTFIELDS, p.corpo ? p.corpo->data() : vazio);
+    easy.definir(CURLOPT_POSTFIELDSIZE_LARGE,
+                 static_cast<curl_off_t>(p.corpo ? p.corpo->size() : 0));
+    if (p.metodo != "POST") easy.definir(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
   } else if (p.metodo != "GET") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
-  }
+    easy.definir(CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
+  }
+  if (auto falha = easy.falha()) return recusar(std::move(*falha));
   ativas.emplace(e, t);
   if (curl_multi_add_handle(multi, e) != CURLM_OK) {
     ativas.erase(e);
-    curl_easy_cleanup(std::exchange(t->easy, nullptr));
-    auto concluir = std::move(t->concluir);
-    t.reset();
-    concluir(std::unexpected(erro(TipoErroWeb::interno, "não foi possível iniciar o pedido HTTP")));
+    recusar(erro(TipoErroWeb::interno, "não foi possível iniciar o pedido HTTP"));
   }
 }
 
@@ -895,12 +923,24 @@
   if (!nucleo->multi || !nucleo->partilha)
     return std::unexpected(erro(TipoErroWeb::interno, "não foi possível criar o cliente HTTP"));
   // Used from the client's thread only, so the share needs no lock callbacks.
-  curl_share_setopt(nucleo->partilha, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_multi_setopt(nucleo->multi, CURLMOPT_SOCKETFUNCTION, detalhe_cliente_web::ao_socket);
-  curl_multi_setopt(nucleo->multi, CURLMOPT_SOCKETDATA, nucleo.get());
-  curl_multi_setopt(nucleo->multi, CURLMOPT_TIMERFUNCTION, detalhe_cliente_web::ao_temporizador);
-  curl_multi_setopt(nucleo->multi, CURLMOPT_TIMERDATA, nucleo.get());
-  curl_multi_setopt(nucleo->multi, CURLMOPT_MAXCONNECTS, 16L);
+  CURLSHcode rc_partilha =
+      curl_share_setopt(nucleo->partilha, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  if (rc_partilha != CURLSHE_OK)
+    return std::unexpected(erro(TipoErroWeb::interno, "não foi possível criar o cliente HTTP",
+                                curl_share_strerror(rc_partilha)));
+  // Without its callbacks the multi handle would never move a transfer: no client then.
+  CURLMcode rc_multi = CURLM_OK;
+  auto definir = [&](CURLMoption opcao, auto valor) {
+    if (rc_multi == CURLM_OK) rc_multi = curl_multi_setopt(nucleo->multi, opcao, valor);
+  };
+  definir(CURLMOPT_SOCKETFUNCTION, detalhe_cliente_web::ao_socket);
+  definir(CURLMOPT_SOCKETDATA, nucleo.get());
+  definir(CURLMOPT_TIMERFUNCTION, detalhe_cliente_web::ao_temporizador);
+  definir(CURLMOPT_TIMERDATA, nucleo.get());
+  definir(CURLMOPT_MAXCONNECTS, 16L);
+  if (rc_multi != CURLM_OK)
+    return std::unexpected(erro(TipoErroWeb::interno, "não foi possível criar o cliente HTTP",
+                                curl_multi_strerror(rc_multi)));
   try {
     nucleo->fio = std::thread([n = nucleo.get()] { n->io.run(); });
   } catch (std::system_error const& e) {
